When the page refuses a large parsed answer, or refuses a text answer after taking some of its pieces, the engine may keep the discarded data until the page next allocates. An idle page can hold that memory for a long time. Schedule the existing delayed collection in both cases.

A refused answer leaves garbage in the page's heap. In the parsed path the whole value already exists when `hand_over` returns false: the code unrefs it and returns `Delivered::refused`. In the text path, when `t->anyTaken` is true, the receiver gets a null with "drop" so that it discards the pieces it holds. Both paths drop references, but neither asks for a collection. JavaScriptCore collects as the page allocates, so an idle page can keep the dead data.

The file already has the right mechanism in `let_go`, which starts a timer that runs `collect_now` after `kCollectAfterMs`. I prefer it to collecting on the spot, because the receiver has only just returned and a stale stack slot could keep the value alive. The delay also lets a burst of refusals share one collection. `let_go` takes an `Offer` through a pointer and passes a copy to the timer, so a small helper, `collect_refused`, can build one on its own stack from the page id and generation.

Take page 7 at generation 3 with no timer pending. If its receiver returns false for a parsed value, the present lines return `Delivered::refused` and schedule nothing. With the change the result is the same, but a timer holds `Offer{7, 3}`. If the receiver returns true, nothing is scheduled. For text, a refusal with `anyTaken` true sends "drop" and then starts the timer, while a refusal of the very first piece still does neither, since the page has kept nothing from earlier pieces.

The call has to come after "drop" and after the unref, so that those references are gone before the delay starts. The page's own code may also report the drop through `__molvekLetGo`; that would probably just restart the same timer, which is harmless. A test should use a receiver that refuses a parsed value, and one that refuses a later text piece. It should check that a collection follows each time and that the reply is still "not taken".

@@ -144,6 +144,15 @@
   g_again_source = 0;
   const auto* offer = static_cast<const Offer*>(data);
   g_collect_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCollectAfterMs, collect_now, new Offer(*offer), drop_offer);
+}
+
+// The same for an answer the page refused: the parsed value, or the pieces it took before it
+// refused one, are garbage at once, and the page may not know that it should say so. The same
+// delay applies: the receiver has only just returned, and refusals in a burst share one
+// collection.
+void collect_refused(std::uint64_t page, std::uint64_t generation) {
+  Offer offer{page, generation};
+  let_go(&offer);  // copies the offer for its timer
 }
 
 void define_function(JSCContext* js, const char* name, JSCValue* fn) {
@@ -271,11 +280,13 @@
         taken = done = end == length;
       } else {
         done = true;
-        // What the page holds of it goes; the answer comes again the slow way.
+        // What the page holds of it goes, and is collected soon after; the answer comes again the
+        // slow way.
         if (t->anyTaken) {
           JSCValue* none = jsc_value_new_null(d.js);
           hand_over(d, t->token, t->doc, t->id, none, "drop");
           g_object_unref(none);
+          collect_refused(t->page, t->generation);
         }
       }
     }
@@ -348,6 +359,8 @@
   }
   const bool taken = hand_over(d, token, doc, id, value, nullptr);
   g_object_unref(value);
+  // A refused value is as large as a taken one, and nobody holds it now.
+  if (!taken) collect_refused(webkit_web_page_get_id(page), d.generation);
   return taken ? Delivered::taken : Delivered::refused;
 }
 
